The clone and fetch tests check the SSH command handed to the system git only for the case where no hosting provider is configured. A fallback that ignored the configured providers would still satisfy them, and a user with a separate key or port for one host would then log in with the wrong one. Please cover the configured case for both operations: a provider that matches the remote's host, one that belongs to another host, and lists with several providers. The existing checks should stay as they are, and the user's real SSH folder must not be touched.

The fallback checks for clone and fetch both compare the complete log of the stand-in git: its arguments, its working folder, the value of GIT_SSH_COMMAND and the prompt variable. That is a strict comparison, but its ssh part is always `fallback_ssh_command(std::nullopt)`. According to the declaration of that function, this is the command for a remote without settings, which uses the default key or no key at all.

The interface promises more than that. `clone_repo` and `fetch_origin` both say that the SSH key and port come from `settings`, and for a clone this holds for both paths. `RemoteSettings` carries a list of providers, each with a URL, a key name and an optional port. If the fallback route dropped that list and always built the default command, these two log comparisons would still match, because the default command is exactly what they expect.

This matters because the failure would be quiet in the code and confusing for the user. The built-in attempt would use the provider's key, fail for some unrelated reason, and hand over to a git that logs in with another key or on another port. The final error would then mention a permission problem that has little to do with the first cause. A test on the value of GIT_SSH_COMMAND catches this without a network or an SSH server.

I want the configured cases in tests of their own instead of extra columns in the existing tables. Those tables are about how git's exit code and error output become a result. Adding provider lists to them would mix two subjects in each row. A short comment beside each existing log comparison, saying that no provider is configured there, is enough to explain why `std::nullopt` is right in that place.

Clone and fetch should be tried with the same provider lists, so I define the cases once, in `provider_cases`, and let both tests loop over them. Each case has a name, the providers and the expected ssh command. The name goes into `SCOPED_TRACE`, because two long command strings that differ in one port are hard to trace back to a case otherwise.

The choice of a provider depends on a key that resolves in the SSH folder, so an invented key name alone is not enough: the file has to exist. `ProviderKey` therefore writes `work_key` under the `.ssh` folder of the home that `isolate_environment` gives back. Calling that function in the member initialiser also guarantees that the environment is isolated before any file is written, so the user's own folder is never involved.

The fake home lasts for the whole process, so a leftover key could affect a later test. `ProviderKey` removes its files in its destructor, using the `std::error_code` form of `fs::remove` so that clean-up cannot throw. It writes the public half as well, so that the folder holds a complete pair as it would for a real user. The content is plain text that is no key, which is fine because the stand-in git never opens a connection.

For the expected value I considered calling `remote_ssh_settings` with the same providers and URL. That would be short, but an error in the choice itself would then appear on both sides of the comparison and cancel out. Instead I build the `ssh::RemoteSshSettings` directly from the key's path and port 2202 and pass that to `fallback_ssh_command`. The test then states which provider must win, while the quoting and option order are still left to the function that owns them.

Take a single provider at `https://host/` with `work_key` and port 2202, and the remote `unknown-scheme://host/repo.git`. The host without the scheme and the trailing slash is `host`, which appears in the remote URL, so the provider fits. The present comparisons have no such input; their expectation is the command without settings, whatever a provider might say. The new comparison requires the command that carries the path of `work_key` and port 2202, so a fallback that lost the settings would fail it.

The opposite example is a single provider at `https://elsewhere` with port 2201. The text `elsewhere` does not occur in the remote URL, so the expected command is again the one for `std::nullopt`. This case matters because a fallback that simply took the first provider in the list would satisfy the matching example and still send a key to the wrong host. Both providers use the same key file, so only the host decides between them.

Two more lists deal with order. With the `elsewhere` provider first and the `host` provider second, the second must be chosen, so 2202 is expected. With two providers that both fit `host`, port 2202 before port 2201, the first in stored order must win, as the declaration of `choose_ssh_settings` says. A loop that kept the last match instead of the first would pass the other three cases and fail this one.

The clone test reuses a script that creates the folder named by `$4` and exits with 0, and it removes the destination at the end of each round so that every case starts without it. It also checks that the returned text is the destination. The fetch test adds the remote once, opens the repository once and only changes the settings per case. Its script prints nothing and exits with 0, which should count as success, so `error_of` must give `<no error>`.

Both new tests compare the whole log and not just a fragment of the ssh line. This pins down that a configured provider changes nothing else the log records: the arguments stay `[clone][--]` with the URL and destination, or `[fetch][origin]`, and the prompt value stays 0. A search for `2202` alone would accept a command that has the port but names no key, or a key passed in some other way.

No new include is needed. `RemoteSettings` and `ProviderKeyChoice` arrive through the clone and fetch header, and `isolate_environment` arrives through the remote fixture. What remains an assumption is that the key lookup joins the home's `.ssh` folder and the key name without rewriting the path; the documented known-hosts location suggests this is probably so. The comment at the top of the file should also mention `ProviderKey`, since it introduces the other helpers that a reader meets in these tests.

@@ -4,7 +4,8 @@
  * folder and environment, while NoGit leaves no git to find. A URL with an unknown scheme makes
  * the built-in route fail, so the fallback can be tested without a network. Where both routes
  * fail, the expected error is put together with the help of the captured log, so the LogCapture
- * has to exist before the call.
+ * has to exist before the call. ProviderKey puts a key into the isolated home, so that the tests can
+ * configure hosting providers and check which key and port reach the git program.
  */
 #include "git/remote/clone_fetch.hpp"
 
@@ -20,6 +21,58 @@
 
 namespace fs = std::filesystem;
 using test::error_of;
+
+// The remote of the provider tests. The built-in route does not know its scheme, and its host is
+// the one that the providers below are matched against.
+const std::string kHostUrl = "unknown-scheme://host/repo.git";
+
+// A key pair in the isolated home's SSH folder for the length of a scope. A provider counts only
+// when its key is found there. The files hold no real key, since nothing logs in with them.
+class ProviderKey {
+ public:
+  ProviderKey() {
+    test::write_file(path_, "not a real key\n");
+    test::write_file(public_path_, "not a real key\n");
+  }
+  ~ProviderKey() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    fs::remove(public_path_, ignored);
+  }
+  ProviderKey(const ProviderKey&) = delete;
+  ProviderKey& operator=(const ProviderKey&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // A provider at `url` that names this key.
+  ProviderKeyChoice on(const std::string& url, uint16_t port) const {
+    return ProviderKeyChoice{url, path_.filename().string(), port};
+  }
+
+ private:
+  fs::path path_ = test::isolate_environment() / ".ssh" / "work_key";
+  fs::path public_path_ = test::isolate_environment() / ".ssh" / "work_key.pub";
+};
+
+struct ProviderCase {
+  std::string name;
+  std::vector<ProviderKeyChoice> providers;
+  std::string expected_ssh;
+};
+
+// The provider lists that clone and fetch are both tried with. All providers share one key, so only
+// their hosts and their order decide; the port tells which of them was taken.
+std::vector<ProviderCase> provider_cases(const ProviderKey& key) {
+  const ProviderKeyChoice other = key.on("https://elsewhere", 2201);
+  const ProviderKeyChoice fitting = key.on("https://host/", 2202);
+  const std::string fitting_ssh =
+      fallback_ssh_command(ssh::RemoteSshSettings{key.path(), 2202});
+  return {
+      {"only another host's provider", {other}, fallback_ssh_command(std::nullopt)},
+      {"the host's provider", {fitting}, fitting_ssh},
+      {"the host's provider comes second", {other, fitting}, fitting_ssh},
+      {"two providers fit", {fitting, key.on("https://host", 2201)}, fitting_ssh},
+  };
+}
 
 TEST(CloneRepo, ClonesIntoMissingParentFoldersThroughLibgit2) {
   test::ServerAndClone origin;
@@ -72,7 +125,8 @@
       EXPECT_EQ(error_of(cloned), test::after_builtin_failure(logs, "Clone failed: ", c.expected_error));
     }
     // The -- keeps the URL from being read as an option. The command runs in the process's own
-    // current folder, since the destination need not exist yet.
+    // current folder, since the destination need not exist yet. No provider is configured here, so
+    // the ssh line is the one without settings.
     EXPECT_EQ(git.log(), "args:[clone][--][unknown-scheme://host/repo.git][" +
                              destination.string() + "]\ncwd:" + fs::current_path().string() +
                              "\nssh:" + fallback_ssh_command(std::nullopt) +
@@ -84,6 +138,25 @@
     EXPECT_TRUE(warnings[0].starts_with("Built-in clone failed: ")) << warnings[0];
     EXPECT_NE(warnings[0].find("system git"), std::string::npos);
     // The first case's script creates the folder; each case has to start without it.
+    fs::remove_all(destination);
+  }
+}
+
+TEST(CloneRepo, GivesTheSystemGitTheKeyAndPortOfTheUrlsProvider) {
+  const ProviderKey key;
+  test::TempDir target;
+  const fs::path destination = target.path() / "dest";
+  for (const ProviderCase& c : provider_cases(key)) {
+    SCOPED_TRACE(c.name);
+    git::RemoteSettings settings;
+    settings.providers = c.providers;
+    test::FakeGit git("mkdir -p \"$4\"; exit 0\n");
+    auto cloned = clone_repo(kHostUrl, destination, settings);
+    EXPECT_EQ(cloned.value_or("<error>"), destination.string());
+    // The provider changes the ssh line and nothing else of the call.
+    EXPECT_EQ(git.log(), "args:[clone][--][" + kHostUrl + "][" + destination.string() +
+                             "]\ncwd:" + fs::current_path().string() + "\nssh:" + c.expected_ssh +
+                             "\nprompt:0\n");
     fs::remove_all(destination);
   }
 }
@@ -217,6 +290,7 @@
                                             c.expected_error.substr(bar + 1)));
     }
     // No URL or path is passed; git finds the repository from the working folder it is started in.
+    // No provider is configured here, so the ssh line is the one without settings.
     EXPECT_EQ(git.log(), "args:[fetch][origin]\ncwd:" + local.path_string() + "\nssh:" +
                              fallback_ssh_command(std::nullopt) +
                              "\nprompt:0\n");
@@ -231,6 +305,23 @@
                                         "error 2)"));
 }
 
+TEST(FetchOrigin, GivesTheSystemGitTheKeyAndPortOfOriginsProvider) {
+  const ProviderKey key;
+  test::TestRepo local;
+  local.git({"remote", "add", "origin", kHostUrl});
+  auto repo = test::open_repository(local.path());
+  for (const ProviderCase& c : provider_cases(key)) {
+    SCOPED_TRACE(c.name);
+    git::RemoteSettings settings;
+    settings.providers = c.providers;
+    test::FakeGit git("exit 0\n");
+    // The provider is matched against origin's URL, which the caller does not pass.
+    EXPECT_EQ(error_of(fetch_origin(repo.get(), settings)), "<no error>");
+    EXPECT_EQ(git.log(), "args:[fetch][origin]\ncwd:" + local.path_string() + "\nssh:" +
+                             c.expected_ssh + "\nprompt:0\n");
+  }
+}
+
 TEST(FetchOrigin, ABareRepositoryCannotFallBack) {
   test::isolate_environment();
   test::BareRepo bare;
